When something fails in the dish import screen, the operator can be left on a screen that is half set up or locked. If the remembered directory cannot be read on first activation, the branch is neither filled in nor fixed for per-branch modules, and a later successful activation overwrites a file name chosen meanwhile. A load pass that ends in an exception leaves the panels locked. A failed file or branch check that names no field can leave the focus outside the parameter panel. After such failures the operator should be able to carry on, with the same messages as today.

The common thread is that the screen changes its own state in steps, and a failure in the middle leaves the remaining steps undone. showFailure does not return: it abandons the handler. Whatever stands after it, or after any call that throws, simply does not happen. I look at each place where that leaves the operator with something unusable, and I leave the wording of the failures alone, because the messages are not what is wrong.

The clearest case is FormActivate. It asks the session for the remembered directory first, and only then fills medCdFilial and edtNmFilial from the operator environment and disables the branch controls when amb.ModuFili is set. The branch does not depend on the directory at all, yet a directory that cannot be read prevents it from being set up. In a module that works per branch, the controls are then not disabled, although the comment there says that such a module imports into the operator's own branch only.

Take FiliProc "0012" with ModuFili true, and a loadDiretorios that returns a failure. Under the present lines, showFailure leaves the handler with medCdFilial still empty, the name empty, and neither setEnabled nor setTag reached. With the branch handled first, medCdFilial holds "0012", the name is shown, the three branch widgets are disabled and tagged kTagFixo, and only then is the same failure told.

PrimeiraAtivacao stays true after that failure, so the next activation tries again. I keep this, because a server that comes back should still supply the directory. The retry has a second problem, however: it calls setText unconditionally. If the operator has entered C:\dados\pratos.txt in the meantime and the second attempt returns C:\dados\, the field changes to the bare directory and the file name is lost. I therefore set the directory only when medNmArquivo is empty. With an empty field, the result is the same as today.

The branch needs the same care, since a retry would otherwise replace a branch picked after the first failure. I fill it when the field is empty, and always when ModuFili is set, because there the operator's own branch is the only valid value. The name is still set after the code, since changing the code clears the name. I considered setting PrimeiraAtivacao to false before telling the failure, which would make the guards unnecessary, but that would give up the second attempt at the directory.

The second case is the load pass. panFiltroExit sets m_loadLock and the state Loading, then handles a failure that Grava_Tabelas returns as a value. An exception skips both discardFailedLoad and the line that resets m_loadLock. The session is meant to return its failures as values, so this is probably rare, but memory running out or a fault in something notified during the pass could still get through. The comment promises that both containers are unlocked on every way out, and for an exception that is not true.

I catch everything around the call, run discardFailedLoad, and rethrow. Turning the exception into a Failure is the obvious alternative, but the handler boundary presumably already has its own way of telling an unexpected exception, and a conversion here could change that text. Rethrowing keeps the type and the message. For a std::bad_alloc, the present lines leave the state at Loading with m_loadLock true. Afterwards the state is LoadFailed, the lock is off, the tables are closed, and the same std::bad_alloc goes on. Whether the session resets Carregando on such a path still has to be checked.

The third case is the focus after a failed check. Vd_Arquivo and Vd_CdFilial call focusField with the field the abandonment names and ignore whether it found one. focusField returns false when the failure names no field of this screen, which is probably what a database or server out of reach looks like. Other exceptions move no focus at all. discardFailedLoad already has the rule I want: if the focus is not in panFiltro, it goes to medNmArquivo. The two checks should follow it.

I put that rule into one small function that discardFailedLoad and both checks share. Because it does nothing when the focus already rests in the panel, an operator who moves from the branch to the file name while the database is down is not trapped in the branch field. A failure that does name its field is handled exactly as now, since the fallback runs only when focusField returns false. For the branch, the fallback target is medNmArquivo whenever medCdFilial is disabled, because setFocus on a disabled widget achieves nothing.

One situation needs an exception to the rule. The reload calls panFiltroExit too, so the checks can fail while a finished load is still held and the operator is on a grid. Pulling the focus into the panel over an unreachable database would put him one key away from discarding that load, since entering the panel throws it away. The function therefore returns early in the states Loaded and Imported. discardFailedLoad is not affected, as it sets LoadFailed before it reaches the focus.

The function can live in the anonymous namespace, taking the state, the panel and the field as arguments. That way the class declaration stays as it is, and nothing else that uses the screen has to be rebuilt around a new member. The existing catch clause in Vd_CdFilial still writes the canonical code back before the focus moves, in the order the present code follows for abandoned actions.

Tests should pin down three things. A first activation with a failing directory must leave the branch filled and, with ModuFili, disabled, and a second successful one must keep a file name entered in between but fill an empty field. An exception thrown from the pass must reach the caller with the state at LoadFailed and the panel usable. A check that fails without a field must bring the focus from outside into the panel when no finished load is held, and leave it alone when one is.

@@ -46,6 +46,19 @@
     return sep == 0 ? name.left(1) : name.left(sep);
 }
 
+// After a failure that names no field: the focus goes to `field`, unless it already rests in the
+// panel. While a finished load is held (a reload whose checks failed) it stays where it is: the
+// next key in the panel would throw that load away.
+void focusAfterFailure(TfrmImpoPrato::ScreenState state, const QFrame *panel, QWidget *field)
+{
+    using State = TfrmImpoPrato::ScreenState;
+    if (state == State::Loaded || state == State::Imported)
+        return;
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        field->setFocus();
+}
+
 } // namespace
 
 void TfrmImpoPrato::FormCreate(QObject *sender)
@@ -67,20 +80,27 @@
     if (!PrimeiraAtivacao)
         return;
 
-    const Result<QString> directory = m_session.loadDiretorios();
-    if (!directory)
-        showFailure(directory.failure());
-    medNmArquivo->setText(directory.value());
+    // The branch first: it does not depend on the remembered directory, whose failure ends this
+    // handler. When an earlier activation failed, a branch chosen since then stays.
     const Ambiente &amb = Ambiente::instance();
-    medCdFilial->setText(amb.FiliProc);
-    // After the code: changing the code clears the name.
-    edtNmFilial->setText(amb.NomeFiliProc);
+    if (amb.ModuFili || medCdFilial->text().isEmpty()) {
+        medCdFilial->setText(amb.FiliProc);
+        // After the code: changing the code clears the name.
+        edtNmFilial->setText(amb.NomeFiliProc);
+    }
     // A module that works per branch imports into the operator's own branch only.
     for (QWidget *w : {static_cast<QWidget *>(lblFilial), static_cast<QWidget *>(medCdFilial),
                        static_cast<QWidget *>(sbtFilial)}) {
         w->setEnabled(!amb.ModuFili);
         setTag(w, amb.ModuFili ? kTagFixo : 0);
     }
+    // A directory that cannot be read is told, and asked for again at the next activation; a file
+    // name entered in between is not replaced by it.
+    const Result<QString> directory = m_session.loadDiretorios();
+    if (!directory)
+        showFailure(directory.failure());
+    if (medNmArquivo->text().isEmpty())
+        medNmArquivo->setText(directory.value());
     PrimeiraAtivacao = false;
 }
 
@@ -185,12 +205,16 @@
 
 void TfrmImpoPrato::Vd_Arquivo(bool required)
 {
-    // A refusal puts the focus back on the field it names; a pass remembers the directory
-    // (cdsDiretorios, posted through the handlers below).
+    // A refusal puts the focus back on the field it names, any other failure back into the panel;
+    // a pass remembers the directory (cdsDiretorios, posted through the handlers below).
     try {
         m_session.Vd_Arquivo(required);
     } catch (const AbandonedAction &a) {
-        focusField(a.field());
+        if (!focusField(a.field()))
+            focusAfterFailure(m_state, panFiltro, medNmArquivo);
+        throw;
+    } catch (...) {
+        focusAfterFailure(m_state, panFiltro, medNmArquivo);
         throw;
     }
 }
@@ -208,15 +232,19 @@
         if (medCdFilial->text() != m_session.CdFilial)
             medCdFilial->setText(m_session.CdFilial);
     };
+    // Where a failure without a field leaves the operator: a fixed branch cannot take the focus.
+    QLineEdit *const fallback = medCdFilial->isEnabled() ? medCdFilial : medNmArquivo;
     QString nome;
     try {
         nome = m_session.Vd_CdFilial(required, Ambiente::instance().Operador);
     } catch (const AbandonedAction &a) {
         writeBack();
-        focusField(a.field());
+        if (!focusField(a.field()))
+            focusAfterFailure(m_state, panFiltro, fallback);
         throw;
     } catch (...) {
         writeBack();
+        focusAfterFailure(m_state, panFiltro, fallback);
         throw;
     }
     writeBack();
@@ -250,7 +278,17 @@
     setState(ScreenState::Loading);
     // The pass unlocks both containers on every way out; a failure leaves the import button off,
     // and is told once the pass and the screen have cleaned up.
-    if (const Status loaded = Grava_Tabelas(); !loaded) {
+    const Status loaded = [this] {
+        try {
+            return Grava_Tabelas();
+        } catch (...) {
+            // An exception that did not come back as a failure: the screen is given back the same
+            // way, and the exception goes on to be told as it is.
+            discardFailedLoad();
+            throw;
+        }
+    }();
+    if (!loaded) {
         discardFailedLoad();
         focusField(loaded.failure().field);
         // A pass the operator cancelled says so where the progress was.
@@ -275,9 +313,7 @@
     m_session.closeLoadedTables();
     setStatusText(QString());
     applyState();
-    QWidget *f = QApplication::focusWidget();
-    if (!f || !panFiltro->isAncestorOf(f))
-        medNmArquivo->setFocus();
+    focusAfterFailure(m_state, panFiltro, medNmArquivo);
 }
 
 const char *TfrmImpoPrato::stateName(ScreenState state)
